The banner takes its background from the palette's highlight color, but the title, button glyphs, button texts and hover outlines are always painted in white. When the user's highlight is light, such as a yellow or a pale cyan, white on that background is very hard to read. On such highlights the banner should paint these parts in a dark color, and a pressed button should still look different from a hovered one. With darker highlights the banner must look exactly as it does today, and the choice must not change when the window becomes inactive.

The banner derives its background from `accent`, which is the `Highlight` color of the palette's `Active` group. That color belongs to the user or the platform theme, so it can be anything. Everything painted on top of it ignores that: the title pen is white with an opacity of 235 or 180, the button outline is white at 150, and the glyph and text of each button use plain `Qt::white`. This works only while the highlight is reasonably dark.

A highlight of (255, 215, 0) shows the problem. By the usual relative-luminance formula, white on that yellow has a contrast of about 1.4 to 1, so a 12-pixel button text practically disappears. An inactive window makes it worse for the title, because its opacity drops from 235 to 180 while the top of the gradient is lightened by 150 instead of 125. A dark gray of (32, 32, 32) on the same yellow reaches about 11.6 to 1.

The remedy is to pick one foreground color, the ink, from the accent and to use it for all of these elements. I classify the accent with `qGray`, which weights green most heavily and blue least, roughly as the eye does. If the result is above 160, the ink is the dark gray; otherwise it stays white. The yellow above gives 195 and gets dark ink, while a mid-tone blue of (0, 120, 215) gives 93 and keeps white. A value of exactly 160 also keeps white, because the comparison is strict. The threshold is deliberately on the high side, so that ordinary mid-tone highlights keep the look they have now.

The palette also has a `HighlightedText` role, which is meant to be readable on `Highlight`, and using it would avoid a threshold. I decide against it because a theme may set that role to something other than white even for a dark highlight, and the banner would then change in setups that look fine today. It would also make the result depend on a theme author having paired the two roles carefully. Deriving the ink from the accent alone keeps the rule predictable.

The ink has to come from the accent itself and not from the gradient colors. The gradient depends on `windowActive_`, so a highlight near the threshold could otherwise switch between white and dark whenever the window gains or loses focus. The main window passes its activation state to the toolbar through `SetWindowActive`, so that would be a visible flicker. Activation should only keep choosing between the two title opacities and the two pairs of gradient factors.

The button faces need separate thought. Today both are translucent white, from 110 to 40 when hovered and from 60 to 25 when pressed. On a light accent the hovered wash can stay white, since it brightens the area behind dark ink and so helps legibility. The pressed wash is a weaker version of the same white, though, and on an already light background the two are hard to tell apart. If the pressed face uses the ink at 60 and 25, a press darkens the button on a light accent. On a dark accent the ink is white, so the pressed face gets the same colors as before. The outline takes the ink at its present opacity of 150, because on a very pale highlight the white hover wash is barely visible and the outline has to carry the effect.

For dark highlights the output stays the same: white with its alpha set to 235, 180, 150, 60 or 25 is the very color that the code constructs now. Layout and hit testing play no part in this, so the tests that click at the center of `ButtonRect` are unaffected. The public interface stays as it is, and `DrawGlyph` already accepts a color argument.

A test should give the toolbar a palette with the yellow highlight, render it, and expect dark pixels in the title and button texts, both active and inactive. A second case with the blue highlight should still find white there. It is also worth checking that, with the yellow highlight, a pressed button renders darker than a merely hovered one.

@@ -23,6 +23,21 @@
 constexpr int kMargin = 8;
 // Side of the square box that holds each button's glyph, above its text.
 constexpr int kGlyphSize = 26;
+// A highlight whose qGray value (0 to 255) is above this counts as light. Ordinary mid-tone
+// highlights stay below it and keep the white ink.
+constexpr int kLightAccentGray = 160;
+
+// The ink is the color of everything drawn on the banner: title, glyphs, button texts and button
+// outlines. It is white, except on a light accent, where white could hardly be read.
+QColor InkFor(const QColor& accent) {
+    return qGray(accent.rgb()) > kLightAccentGray ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// The same color with its opacity replaced; alpha runs from 0 to 255.
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 }  // namespace
 
 BannerToolbar::BannerToolbar(QVector<BannerButton> buttons, QWidget* parent)
@@ -80,6 +95,9 @@
     // The Active highlight is read even for an inactive window; only windowActive_ decides how
     // pale the banner is.
     const QColor accent = colors.color(QPalette::Active, QPalette::Highlight);
+    // Chosen from the accent and not from the gradient below, so that the ink does not switch
+    // between white and dark when the window is activated or deactivated.
+    const QColor ink = InkFor(accent);
 
     QLinearGradient background(0, 0, 0, height());
     // An inactive window lightens the top more (150 against 125) and darkens the bottom less (105
@@ -92,7 +110,7 @@
     brand.setPixelSize(26);
     brand.setBold(true);
     painter.setFont(brand);
-    painter.setPen(QColor(255, 255, 255, windowActive_ ? 235 : 180));
+    painter.setPen(WithAlpha(ink, windowActive_ ? 235 : 180));
     painter.drawText(QRect(16, 0, 220, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tallowin"));
 
     QFont label = font();
@@ -105,19 +123,23 @@
         const bool down = pressed_ == number && hovered_ == number;
         if (hovered_ == number || down) {
             QLinearGradient face(box.topLeft(), box.bottomLeft());
-            face.setColorAt(0, QColor(255, 255, 255, down ? 60 : 110));
-            face.setColorAt(1, QColor(255, 255, 255, down ? 25 : 40));
+            // The hover wash is always white, which also sets off dark ink. The pressed wash uses
+            // the ink: a fainter white on a dark accent, a slight darkening on a light one, where
+            // two white washes would look alike.
+            face.setColorAt(0, down ? WithAlpha(ink, 60) : QColor(255, 255, 255, 110));
+            face.setColorAt(1, down ? WithAlpha(ink, 25) : QColor(255, 255, 255, 40));
             QPainterPath shape;
             shape.addRoundedRect(box, 6, 6);
             painter.fillPath(shape, face);
-            painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+            // On a very pale accent the white wash barely shows, so the outline takes the ink.
+            painter.setPen(QPen(WithAlpha(ink, 150), 1));
             painter.drawPath(shape);
         }
         // A pressed button's glyph and text move 1 px right and down.
         const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
         const QRectF glyphBox(box.center().x() - kGlyphSize / 2.0, box.top() + 4, kGlyphSize, kGlyphSize);
-        DrawGlyph(painter, glyphBox.translated(shift), buttons_[number - 1].glyph, Qt::white);
-        painter.setPen(Qt::white);
+        DrawGlyph(painter, glyphBox.translated(shift), buttons_[number - 1].glyph, ink);
+        painter.setPen(ink);
         // The text fills the rest of the box below the glyph, with 2 px between them.
         painter.drawText(QRectF(box.left(), glyphBox.bottom() + 2, box.width(), box.bottom() - glyphBox.bottom() - 2)
                              .translated(shift),
